The curl browser tests check the address handed to onPageLoaded, but never the one that CurlBrowser::Address() returns. Its documented rule is the final address after redirects, and the requested one while a load is busy or has failed. A regression there would go unnoticed, and a failed page could be mistaken for another page. Please cover the rule for redirected, file and about:blank pages, for a load still in progress, for oversized, missing, HTTP-error and truncated pages, and for a redirect whose target fails. Every existing check must stay in force.

CurlBrowser reports a page's address in two ways. One is the first argument of the onPageLoaded callback, and the other is the Address() accessor. In the redirect test, the present checks compare loadedAddress, which the callback fills, with the final page and later with "about:blank". They do not ask the browser itself, so the accessor could return something else and these checks would still pass.

The accessor has a rule worth pinning down. The header documents Address() as the address of the page last loaded, after redirects, and as the requested address while the browser is busy or the load has failed. That gives two different answers for the same navigation, depending on when the question is asked and how the load ended. A rule with such a switch is easy to break by setting the address too early, too late, or on the wrong outcome.

The simplest case is a page that loads. After the load of /old/page.html, the callback's address is already expected to be /free_forex_quotes/page.html, and I expect b.Address() to give the same value. For the file page I expect the file address that was loaded, because nothing redirects it. After about:blank I expect "about:blank", which also shows that the accessor does not keep the file page's address from the load before it.

Failed loads need more than one check each. The present lines for big.html check LoadFailed() and an anchor count of 0, while the lines for missing.html check LoadFailed() and the file name in the error HTML. Neither place looks at the address. Repeating four expectations after every failed load would be noisy, so I prefer a small helper, ExpectFailedAt, which takes the browser and the requested address. It checks that the load failed, that LoadError() is not empty, that there are no anchors, and that Address() equals the requested address.

Using the helper for big.html and missing.html must not weaken those cases. The helper contains the LoadFailed() check that both have now and the anchor check that big.html has now, so both stay in force, and missing.html gains the anchor check. The check that the error HTML contains "missing.html" stays where it is, because it concerns the callback's HTML and not the address. The non-empty reason follows from the PageBrowser contract, where LoadError() is empty only for a load that succeeded.

A helper that runs in several places has one drawback: a failure inside it is reported at the helper's own line. SCOPED_TRACE with the requested address solves that, since the message then names the page whose load was being checked. The helper uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

The most telling case is a redirect whose target fails, because only there do the requested and final addresses differ while the load has failed. Take /moved.html, which redirects to /real/page.html, and let the target answer one request with HTTP 404. By the documented rule, Address() must then be /moved.html. If the browser stored the final address regardless of the outcome, it would return /real/page.html. The present checks would accept that, whereas ExpectFailedAt would show the two differing values.

The same test can cover the busy state. Navigate only starts a transfer, and Wait drives it, so reading Address() directly after Navigate gives the value for a load in progress, which must be /moved.html. I then call Load for the same address. This navigates again and abandons the first transfer, which the browser supports, and it keeps the watchdog that Load provides. A bare Wait would save one request, but it would leave the test without that time limit.

The 404 should apply once only. Fault::Of(FaultKind::NotFound, 1) affects the next request of /real/page.html, so the load after it gets the real page through the same redirect. That last load checks that a failure leaves no trace: LoadFailed() is false, the address is /real/page.html, and the link a.zip resolves to /real/a.zip. The redirect itself keeps the default count of -1, so it applies to every request of /moved.html.

Another plausible mistake is to update the address only on success. A failed load would then still report the page before it, and somebody could take the error page for that earlier page. A second test therefore loads good.html, checks its address, and then loads bad.html with a fault set. It repeats this for ServerError, NotFound and Truncated. With that mistake, Address() would return the address of good.html where bad.html is expected. Loading good.html again in every round matters, because otherwise the second and third rounds would start from a browser that already holds the address of bad.html.

The truncated case needs a body of some size, so bad.html gets 4000 spaces after its link. The server then announces the whole length and sends half of it before closing the connection. The link stands at the start of the file and so falls within the half that is sent, which makes the helper's check for no anchors meaningful here. A second SCOPED_TRACE with the numeric fault kind tells the three rounds apart, since they share one address.

I leave two questions alone. The documentation does not say what Address() returns before the first navigation, so a check there would fix a value that nobody has promised. The order in which the accessor changes and onPageLoaded runs is not stated either, so the new checks read Address() outside the callback, either straight after Navigate or once Load has returned. No new include is needed, because the tests already use the string, vector and server types involved.

@@ -52,6 +52,16 @@
   return out;
 }
 
+// Checks what a failed load leaves behind: a reason, no anchors, and the address that was asked for
+// (not the previous page's, nor one that a redirect led to).
+void ExpectFailedAt(CurlBrowser& b, const std::string& requested) {
+  SCOPED_TRACE(requested);
+  EXPECT_TRUE(b.LoadFailed());
+  EXPECT_NE(b.LoadError(), "");
+  EXPECT_EQ(b.AnchorCount(), 0);
+  EXPECT_EQ(b.Address(), requested);
+}
+
 TEST(HtmlLinks, ResolvesEveryFormOfReferenceAgainstThePageOrItsBase) {
   const std::string page = "http://127.0.0.1:8080/free_forex_quotes/forex_history_arhiv.html";
   auto targets = ExtractLinkTargets(
@@ -104,12 +114,15 @@
   // first asked for, it would have given /old/2011/01/030111.zip.
   EXPECT_EQ(Anchors(b), (std::vector<std::string>{server.Url("/free_forex_quotes/2011/01/030111.zip")}));
   EXPECT_EQ(loadedAddress, server.Url("/free_forex_quotes/page.html"));
+  // The browser itself reports the final address too, not only the callback.
+  EXPECT_EQ(b.Address(), server.Url("/free_forex_quotes/page.html"));
 
   // The same page is read through a file address, and its relative link stays in the file scheme
   // beside the page.
   ASSERT_TRUE(Load(b, "file://" + site.path() + "free_forex_quotes/page.html"));
   EXPECT_EQ(Anchors(b),
             (std::vector<std::string>{"file://" + site.path() + "free_forex_quotes/2011/01/030111.zip"}));
+  EXPECT_EQ(b.Address(), "file://" + site.path() + "free_forex_quotes/page.html");
 
   // about:blank is empty and loaded at once; it also drops the previous page's links.
   b.Navigate("about:blank");
@@ -118,6 +131,7 @@
   // An index past the end gives an empty string rather than failing.
   EXPECT_EQ(b.AnchorTarget(0), "");
   EXPECT_EQ(loadedAddress, "about:blank");
+  EXPECT_EQ(b.Address(), "about:blank");
 }
 
 TEST(CurlBrowser, StalledMissingAndOversizedPagesFailWithNoLinks) {
@@ -142,11 +156,11 @@
 
   // Load still returns true: the oversized page ends the wait as a failed load, not as a time-out.
   ASSERT_TRUE(Load(b, server.Url("/big.html")));
-  EXPECT_TRUE(b.LoadFailed());
-  EXPECT_EQ(b.AnchorCount(), 0);
-
-  ASSERT_TRUE(Load(b, "file://" + site.path() + "missing.html"));
-  EXPECT_TRUE(b.LoadFailed());
+  ExpectFailedAt(b, server.Url("/big.html"));
+
+  const std::string missing = "file://" + site.path() + "missing.html";
+  ASSERT_TRUE(Load(b, missing));
+  ExpectFailedAt(b, missing);
   // A failed file load still hands HTML to onPageLoaded, and that HTML names the missing file.
   EXPECT_NE(html.find("missing.html"), std::string::npos);
 
@@ -187,6 +201,53 @@
   // curl's text for that case.
   ASSERT_TRUE(Load(b, "http://127.0.0.1:1/page.html"));
   EXPECT_NE(b.LoadError().find("Couldn't connect to server"), std::string::npos) << b.LoadError();
+}
+
+TEST(CurlBrowser, TheAddressFollowsARedirectOnlyOnceThePageHasLoaded) {
+  TempDir site;
+  test::WriteFile(site / "real/page.html", "<a href=\"a.zip\">a</a>");
+  SiteServer server(site.path());
+  server.Start();
+  Fault moved = Fault::Of(FaultKind::Redirect);
+  moved.location = "/real/page.html";
+  server.SetFault("/moved.html", moved);
+
+  CurlBrowser b;
+  // Navigate only starts the load, so the browser is still busy here and reports what was asked for.
+  b.Navigate(server.Url("/moved.html"));
+  EXPECT_EQ(b.Address(), server.Url("/moved.html"));
+
+  // The redirect is followed, but its target answers 404 once: the address stays the requested one.
+  server.SetFault("/real/page.html", Fault::Of(FaultKind::NotFound, 1));
+  ASSERT_TRUE(Load(b, server.Url("/moved.html")));
+  EXPECT_EQ(b.LoadError(), "HTTP 404");
+  ExpectFailedAt(b, server.Url("/moved.html"));
+
+  // The same request now reaches the page, and the address becomes the final one.
+  ASSERT_TRUE(Load(b, server.Url("/moved.html")));
+  EXPECT_FALSE(b.LoadFailed());
+  EXPECT_EQ(b.Address(), server.Url("/real/page.html"));
+  EXPECT_EQ(Anchors(b), (std::vector<std::string>{server.Url("/real/a.zip")}));
+}
+
+TEST(CurlBrowser, AFailedLoadReportsItsOwnAddressNotThePreviousPages) {
+  TempDir site;
+  test::WriteFile(site / "good.html", "<a href=\"good.zip\">g</a>");
+  test::WriteFile(site / "bad.html", "<a href=\"bad.zip\">b</a>" + std::string(4000, ' '));
+  SiteServer server(site.path());
+  server.Start();
+
+  CurlBrowser b;
+  for (FaultKind kind : {FaultKind::ServerError, FaultKind::NotFound, FaultKind::Truncated}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    // Each round starts from a good page, so an address left over from it would show.
+    ASSERT_TRUE(Load(b, server.Url("/good.html")));
+    EXPECT_FALSE(b.LoadFailed());
+    EXPECT_EQ(b.Address(), server.Url("/good.html"));
+    server.SetFault("/bad.html", Fault::Of(kind));
+    ASSERT_TRUE(Load(b, server.Url("/bad.html")));
+    ExpectFailedAt(b, server.Url("/bad.html"));
+  }
 }
 
 TEST(CurlBrowser, ANewNavigationAbandonsTheLoadInProgress) {
